ProgramPath should give a usable path in two situations where it does not today. When the program's file is replaced or removed while it runs, the result ends in " (deleted)", which is not part of the file's name. When /proc cannot be read, as in a bare chroot, the result is just "kyt", even if the program runs under another name. The driver looks up an environment variable named after the program, so both cases can make it miss the user's settings. Report the real path where the system still reveals it, and keep "kyt" as the last resort.

ProgramPath has one source, the link /proc/self/exe, and it trusts the text of that link completely. If readlink gives nothing, it returns the bare name "kyt". Otherwise it returns the bytes exactly as they came. Both halves have a weakness. The kernel appends " (deleted)" to the link's target once the running file has lost its directory entry, and a system without a mounted /proc has no link to read at all.

This matters because the driver passes ProgramPath through NamePart and hands the result to GetEnvIgnoreCase, so the file's name decides which environment variable is read. Take a program started from /opt/tools/kyt2 whose file is replaced by an upgrade just after the start. The link reads "/opt/tools/kyt2 (deleted)", the present code returns that text, and the lookup asks for a variable called "kyt2 (deleted)", which nobody sets. With the mark taken off, the result is "/opt/tools/kyt2" and the lookup asks for "kyt2".

I cannot take the mark off blindly, because a file may really be called "kyt2 (deleted)". The two cases differ in whether the full text still names something. If access finds the path with the mark included, the mark belongs to the name and stays. If access fails, I cut the mark. A file that really has such a name and is then removed carries the mark twice, and cutting it once gives the right name back. The remaining ambiguity is someone creating a file with the marked name beside a removed program, and I accept that.

For the missing /proc, the kernel offers a second source that needs no file system: the auxiliary vector entry AT_EXECFN, which holds the file name that execve received. getauxval reads it from the C library that this code already relies on. I prefer it to argv[0], which ProgramPath does not receive and which the parent process may set to any text. Getting argv[0] here would also mean a different signature, while the present one can stay as it is.

The name from execve may be relative or may go through a link, whereas /proc/self/exe gives an absolute, resolved path. Running it through realpath brings the two into line. Started as ./kyt2 in /opt/tools with no /proc, the present code returns "kyt" and the new code returns "/opt/tools/kyt2". If realpath finds nothing, ProgramPath still returns "kyt". That covers a file removed in the meantime, and also a start through a descriptor, where the name is a /dev/fd path that probably leads nowhere without /proc.

A relative name has one limit: realpath takes it against the directory that is current at the time of the call. After a ChangeDirectory it may name nothing, or another file. I put this in the comment instead of recording the starting directory, since the driver probably asks for the program path early in the run. That order still has to be checked. The /proc route does not depend on the current directory, so the limit concerns the fallback alone.

ResolvedPath already calls realpath and frees its buffer by hand, and the fallback needs exactly the same step. I therefore move it into a local helper, ExistingPath, which returns an optional string, and let both functions use it. The loop in ResolvedPath keeps its meaning: a leading part that does not resolve is skipped with continue, a full match is returned as it is, and a shorter match goes to FullPath with the rest of the text. The helpers sit in an unnamed namespace, so nothing new is offered to other files.

A test should run a copy of a small program under a name of its own, let it remove or replace its own file, and expect the path without the mark. A second copy whose name really ends in " (deleted)" should keep that ending while its file exists. The fallback needs an environment without /proc, so it is probably easier to check by hand in a chroot. The existing expectations for ResolvedPath should hold unchanged, both for a path that exists and for one whose last steps do not.

@@ -2,12 +2,14 @@
  * Reads the process's surroundings (environment, host name, program file, current directory) and
  * works out paths. FullPath works on the text alone; ResolvedPath lets the kernel resolve the part
  * that exists and hands the rest to FullPath. Apart from ChangeDirectory, failures show as a plain
- * value: nullopt, "" or the bare name "kyt".
+ * value: nullopt, "" or the bare name "kyt". ProgramPath gives that name only when neither /proc nor
+ * the file name given to execve leads to the program file.
  */
 #include "platform/environment.h"
 
 #include <limits.h>
 #include <strings.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,40 @@
 extern char** environ;
 
 namespace kyt {
+
+namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `path` as the kernel resolves it, nullopt when that fails (it names nothing, say).
+std::optional<std::string> ExistingPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// The program file by the name that execve was given. A relative name is taken against the current
+// directory, so it is to be trusted only before the first ChangeDirectory.
+std::optional<std::string> StartedPath() {
+  // getauxval gives 0 when the kernel passed no such entry.
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr) return std::nullopt;
+  return ExistingPath(name);
+}
+
+// `path` without the kernel's mark. A file whose own name ends like the mark is still found under
+// the whole text, and keeps it.
+std::string WithoutDeletedMark(const std::string& path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  return ::access(path.c_str(), F_OK) == 0 ? path : path.substr(0, end);
+}
+
+}  // namespace
 
 std::optional<std::string> GetEnv(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -46,9 +82,9 @@
 std::string ProgramPath() {
   char buffer[PATH_MAX + 1];
   ssize_t n = ::readlink("/proc/self/exe", buffer, PATH_MAX);
-  if (n <= 0) return "kyt";
+  if (n <= 0) return StartedPath().value_or("kyt");
   // readlink writes no terminating zero, so the length comes from n.
-  return std::string(buffer, static_cast<size_t>(n));
+  return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
 }
 
 std::string CurrentDirectory() {
@@ -95,11 +131,9 @@
   for (size_t end = joined.size(); end != std::string::npos && end > 0; end = joined.rfind('/', end - 1)) {
     // Each failure drops the last step: for "/home/x/y" without "x", the third try resolves
     // "/home" and "x/y" is appended.
-    char* resolved = ::realpath(joined.substr(0, end).c_str(), nullptr);
-    if (resolved == nullptr) continue;
-    std::string head(resolved);
-    std::free(resolved);
-    return end == joined.size() ? head : FullPath(joined.substr(end + 1), head);
+    const std::optional<std::string> head = ExistingPath(joined.substr(0, end));
+    if (!head) continue;
+    return end == joined.size() ? *head : FullPath(joined.substr(end + 1), *head);
   }
   return FullPath(name, base);
 }
